A button in the bar can stay held by the mouse after the mouse button is up. The owner's capture can be taken away while a button is held, for instance when a modal dialog opens. The release then goes elsewhere, the held flag stays set, and the button can look pressed, repeat, or be clicked by a later, unrelated release.

Such a loss should end the mouse's holds without a click, including when a repeat or a press's menu causes it. Releasing one mouse button should also not give up the capture while the other still holds a button. Holds by key must stay as they are.

A mouse hold in this bar rests on two things: a flag on the button, leftDown or rightDown, and the capture that OnPress takes with SetCapture(owner). The capture is there so that the release arrives even when the cursor has left the button. OnRelease is the ordinary way for such a hold to end. If the capture goes away early, the release may never reach the owner, and nothing else in Filter ends the hold.

Windows does tell the owner about it. WM_CAPTURECHANGED arrives with the window that gains the capture in lParam, but Filter has no case for it, so it falls through to the default and returns 0. The common causes are ordinary ones: a modal dialog disables the owner, the user switches to another program, or some code calls SetCapture for its own purpose. WM_CANCELMODE needs no case of its own, because its default processing releases the capture, and that produces WM_CAPTURECHANGED.

Take a left press on button A, followed by a dialog that takes the capture. Under the present lines A.leftDown stays true after the user lets go over the dialog. When the cursor later comes back over A with no mouse button down, A probably shows as ButtonPressed again, since IsHeld only reads the flags. OnTick then calls OnRepeat(false) on it at each 50 ms tick. A left release that ends over A, whose press began somewhere else, would count as its click.

With the new case, the same WM_CAPTURECHANGED clears A.leftDown, and the states are recomputed at once. A goes back to hovered or idle, the ticks no longer repeat it, and a later stray release finds no held flag. No click is made, which is right: the user never released over the button as far as the bar knows. I leave *handled alone, so the owner still processes the message as before.

The lParam comparison matters. If the owner calls SetCapture on itself again, the window that gains the capture is the owner, and the release still arrives there. That is no loss, so the hold stays. I also recompute the states only when a hold really ended, because the owner may capture and release the mouse for reasons that have nothing to do with the bar.

The bar's own ReleaseCapture and SetCapture calls also produce this message, but they run inside the filter. While the filter runs, messages other than WM_DRAWITEM pass by unhandled, so the new case does not see the bar's own actions as losses. That is convenient, but it also hides real losses that happen during a handler. I don't want to let WM_CAPTURECHANGED through the filter as WM_DRAWITEM is let through, because the case would then have to tell the bar's own releases from foreign ones. Checking GetCapture after the calls that can lose it is simpler.

OnTick is the most likely of these places, because repeats run exactly while a button is held. An OnRepeat that opens a message box takes the capture, and the release ends up in the box. So OnTick notes before the loop whether the owner has the capture, and compares after it. It must recompute the states immediately and not wait for the second tick. Otherwise IsDown could still be true at the next tick with both mouse flags cleared, and OnRepeat would get true, as if the right mouse button held the button.

In OnPress the menu is the handler. The present code clears only the flag of the press that opened the menu. If the left mouse button already holds A and a right press opens a menu on another button, the menu takes the capture and A's release with it. After ShowMenu I therefore end the remaining mouse holds if the owner no longer has the capture. ShowMenu also returns true for a disabled button without showing anything; the capture is then untouched, and so is the hold on A. The UpdateStates call at the end of OnPress takes care of the look.

The second weakness is in OnRelease, which calls ReleaseCapture unconditionally although one capture serves both mouse buttons. Hold A with the left button, then tap the right button. The right release gives up the capture while A.leftDown is still true. If the user now drags outside the window and lets go there, the left release is lost and A is stuck in the same way. With the new lines the right release finds that the left button is down and that A.leftDown is set, so it keeps the capture, and the left release still reaches the owner.

The flag alone is not enough to decide this. A release that arrives while the filter runs is lost by design and leaves its flag set, and such a stale flag must not keep the capture. So I also ask GetKeyState for the other mouse button. It follows the input messages that the thread has taken from its queue, which fits a decision made while handling one of them. The wParam of the release has the same information for the moment of the message, but OnRelease doesn't receive it, and it would be out of date after a click that runs a message loop.

That second moment needs its own check. If the capture was kept, the clicks may have opened a dialog that took it, and then the other hold ends like any other loss. Or a nested loop may have swallowed the other release, or the click may have destroyed the buttons; then nothing is awaited, and the capture is given back. Both checks run only when the capture was kept at the start, so a click handler that captures the mouse for itself after an ordinary release is left alone.

The list is now read before the capture is released, so the lock moves up in OnRelease. ReleaseCapture can send a message back to a window of this thread while the lock is held, but NMutex is recursive on one thread, and the clicks already run under it. The helpers are free functions over NPtrList, because they need only the list and the public flags of NButton, and the class interface can stay as it is. keyDown is not touched in any of them, since a key's hold does not depend on the capture.

One case stays as it is. If code takes the capture from one bar's owner while another bar's filter runs, the message passes by, as the contract of OnParentMessage says. The mouse can hardly cause this itself, because with the capture set its presses go to the first owner. I don't poll for a missing capture at each tick either: that would also end holds whose release was lost inside the filter, and those are meant to last until the next release.

Tests should pin down a left press followed by WM_CAPTURECHANGED for another window: leftDown is false, OnClick is not called, and *handled is 0. The same message naming the owner must leave leftDown true, and keyDown must survive both. An OnRepeat that gives the capture to another window should leave the button without a mouse hold and without a further OnRepeat(true). The two-button case needs injected input, because messages that are merely sent don't change what GetKeyState reports; for those, a release gives up the capture just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Routes the owner's mouse, timer and draw messages to its buttons. A press sets a held flag on
  * the hovered button, then either shows its menu or captures the mouse. A release clicks every
- * held button that still shows as down. Each timer tick calls OnRepeat on down buttons and
- * recomputes the states on every second tick. WM_DRAWITEM paints the button it names. The lock
- * guards the list and stays held through clicks and repeats.
+ * held button that still shows as down, and gives the capture up unless the other mouse button
+ * still holds a button. When something else takes the capture from the owner, the holds of the
+ * mouse end without a click. Each timer tick calls OnRepeat on down buttons and recomputes the
+ * states on every second tick. WM_DRAWITEM paints the button it names. The lock guards the list
+ * and stays held through clicks and repeats.
  */
 #include "toolkit/nbuttonbar.h"
 
@@ -16,6 +18,36 @@
 
 // Wanted: one flag for all bars of the process, on whatever thread.
 constinit std::atomic<bool> filterRuns = false;
+
+// Ends what the mouse holds among `buttons`, without a click. Holds by key stay, since they don't
+// depend on the capture. True if there was a hold to end; the states have to be recomputed then.
+// To be called with the bar's lock held.
+bool EndMouseHolds(const NPtrList& buttons) {
+    bool ended = false;
+    for (int index = 0; index < buttons.Count; ++index) {
+        NButton& button = *static_cast<NButton*>(buttons.At(index));
+        ended = ended || button.leftDown || button.rightDown;
+        button.leftDown = false;
+        button.rightDown = false;
+    }
+    return ended;
+}
+
+// Whether the right or the left mouse button is down and holds one of `buttons`, so that its
+// release is still to come. The flag alone doesn't tell: it stays set when a release was lost
+// while the filter ran. To be called with the bar's lock held.
+bool AwaitsRelease(const NPtrList& buttons, bool isRight) {
+    // Negative while the button is down, as of the messages taken from the queue so far.
+    if (GetKeyState(isRight ? VK_RBUTTON : VK_LBUTTON) >= 0)
+        return false;
+    const auto held = isRight ? &NButton::rightDown : &NButton::leftDown;
+    for (int index = 0; index < buttons.Count; ++index) {
+        const NButton& button = *static_cast<const NButton*>(buttons.At(index));
+        if (button.*held)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void NButtonBar::Start(HWND ownerWindow) {
@@ -76,6 +108,15 @@
         return 0;
     case WM_RBUTTONUP:
         OnRelease(&NButton::rightDown, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The bar's own SetCapture and ReleaseCapture don't get here: their messages come while
+        // the filter runs, and pass by. If the owner takes the capture anew, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != owner) {
+            NMutexLock turn(lock);
+            if (EndMouseHolds(buttons))
+                UpdateStates();
+        }
         return 0;
     case WM_DRAWITEM:
         return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), handled);
@@ -106,6 +147,10 @@
     // captures the mouse, so the release arrives even off the button.
     if (button->ShowMenu(owner)) {
         button->*held = false;
+        // The menu took the capture, and with it the release of the other mouse button. A
+        // disabled button shows no menu: the capture stays then, and so does the other hold.
+        if (GetCapture() != owner)
+            EndMouseHolds(buttons);
     } else {
         SetFocus(button->window);
         SetCapture(owner);
@@ -115,9 +160,12 @@
 }
 
 void NButtonBar::OnRelease(HeldFlag held, bool isRight) {
-    // Ends the capture taken in OnPress.
-    ReleaseCapture();
-    NMutexLock turn(lock);
+    NMutexLock turn(lock);
+    // The capture taken in OnPress serves both mouse buttons, so it ends with the last release.
+    // Example: left held on A, right clicked meanwhile, so the left release still arrives.
+    const bool keepsCapture = AwaitsRelease(buttons, !isRight);
+    if (!keepsCapture)
+        ReleaseCapture();
     // The count is read anew each time: a click may destroy the bar's buttons.
     for (int index = 0; index < buttons.Count; ++index) {
         NButton& button = *ButtonAt(index);
@@ -129,6 +177,14 @@
         if (button.IsDown())
             button.OnClick(isRight);
     }
+    // A click may have opened a window that took the kept capture. Or the other release came
+    // during the click and was lost, or the buttons are gone: nothing is awaited then.
+    if (keepsCapture) {
+        if (GetCapture() != owner)
+            EndMouseHolds(buttons);
+        else if (!AwaitsRelease(buttons, !isRight))
+            ReleaseCapture();
+    }
     UpdateStates();
 }
 
@@ -145,11 +201,17 @@
 
 void NButtonBar::OnTick() {
     NMutexLock turn(lock);
+    const bool hadCapture = GetCapture() == owner;
     for (int index = 0; index < buttons.Count; ++index) {
         NButton& button = *ButtonAt(index);
         if (button.IsDown())
             button.OnRepeat(!button.leftDown && !button.keyDown);
     }
+    // A repeat may open a window that takes the capture. The message of that passes by while the
+    // filter runs, so the loss is looked for here. The states are recomputed at once, or the next
+    // tick would repeat a button that nothing holds.
+    if (hadCapture && GetCapture() != owner && EndMouseHolds(buttons))
+        UpdateStates();
     ++tick;
     if (tick % 2 == 0)
         UpdateStates();
